Writing a dictionary cache entry removes other entries only for their age or because their model is gone or changed. Nothing limits how much disk space the entries take together, so someone who tries many large models within a month can fill their cache directory with dictionaries of up to 64 MiB each. When an entry is written and the entries looked at during clean-up exceed 256 MiB together, the ones unused for longest should go until the rest fit. The entry just written, and any used within the last hour, must stay even if the total remains too high.

The clean-up that follows a successful write is `removeStale`. For each entry it asks two questions: has no run used it for longer than `unusedFor`, which is 30 days, and, if it was last used more than an hour ago, is it still made from a model at hand. An entry that passes both stays. Size plays no part in either question, and `info.st_size` is not read there, although the `lstat` call has already filled it in.

The only size limit near this code is `maxDictionaryBytes`, which caps a single dictionary at 64 MiB. Entries for different models add up freely. As the comment beside that constant says, the en-US dictionary is 3.7 MB, so a normal user never notices. A user who compares several large models within a month keeps an entry for each of them, and nothing takes the older ones away until they pass 30 days without use. For a cache that only saves start-up time, that is a poor use of someone's disk.

I want a bound on the total, enforced where entries are already being removed. I set it to four times `maxDictionaryBytes`, which is 256 MiB. Deriving it from the existing constant keeps the two in proportion: if someone raises the limit for one dictionary, the total follows, and a single entry cannot exceed the whole bound. 256 MiB is also far above what a handful of models of the en-US size need, so ordinary use should not lose anything.

Which entries go first is the main choice. Removing the largest first would free space with fewer deletions, but it would punish exactly the models that gain most from a cut dictionary, perhaps the one in daily use. Recency is the better measure, and the information is already there: `dictionaryFor` refreshes an entry's times with `utimensat` whenever it serves it, and `removeStale` already treats `st_mtim` as the time of last use. So I sort the surviving entries by that time and drop the oldest until the total fits.

The one-hour grace in `usedLately` has to hold here as well. Its comment gives the reason: a run that has checked an entry may not have opened it yet. If the size bound ignored that, a run could receive a path from `dictionaryFor` and find no file behind it. Because the candidates are sorted by time of use, the pass can simply stop at the first entry used within the hour, since every later one is more recent still. The cost is that the total can stay above the bound for a while, which is much better than breaking a run that is starting.

The entry that was just written needs separate treatment. The loop skips it through `path == kept`, before `lstat` is even called, so its size would be missing from the sum. Rather than rearrange that condition, I pass its size in from `store`, which holds the complete `content` it has just written. That count is right even if the directory walk never reaches the file. It also means the new entry is counted but is never a candidate for removal.

Inside the loop, the present code pushes stale paths and lets everything else fall through. I need the survivors too, so I turn the two conditions into one boolean, `isStale`, and record an entry that is not stale with its path, size and time of use. The thresholds and the order of the checks stay as they are: the file's head is read only when the entry is not already too old and is older than an hour. A head that cannot be read still does not make an entry stale, but such an entry now counts towards the total like any other.

Temporary files stay outside the sum. One that is less than 24 hours old may belong to a writer that is still working, so it must not be a candidate, and counting it would push out good entries because of something that is about to be renamed or abandoned. The existing `abandonedAfter` rule keeps handling those files. Similarly, only entries that the loop visits are counted. It keeps a `looked` counter, so it probably stops after a fixed number of files, and I would rather accept an incomplete sum in an overcrowded directory than add a second walk.

Take four surviving entries of 60 MiB each, last used five, four, three and two hours ago, with their models unchanged, and a new entry of 60 MiB. Under the present lines none of the four is older than 30 days and all are made from models at hand, so all five files remain, 300 MiB in total. Under the new lines the total starts at 300 MiB, the entry used five hours ago is chosen and the total becomes 240 MiB. That is within 256 MiB, so the pass stops and four files remain.

If the same four entries were last used 50, 40, 30 and 20 minutes ago, the sum is again 300 MiB, but the first candidate already falls within the hour. The pass stops at once and all five files stay, exactly as they do today. A total of exactly 256 MiB also removes nothing, because the comparison is `total <= maxCacheBytes`. An entry whose time lies in the future gives a negative age and so counts as recently used, which is the cautious reading.

For callers, the signatures of `store` and `dictionaryFor` do not change, and neither do their results for the model at hand. What changes is that writing one entry can now remove a sound entry of another model. The class already promises that a missing entry only costs speed, and `dictionaryFor` then returns the model's own dictionary. The comment on `store` in the header lists only the two older reasons for removal, so it deserves a sentence about the size bound later. Within this code, the comment on `usedLately` and the one beside `utimensat` need to mention the bound now.

A test does not need to write hundreds of megabytes of real data. It can store entries for several small models, extend them with `fs::resize_file` so that they are mostly holes, and set their times back by a few hours. The next `store` should then remove the longest unused entries and stop as soon as the rest fit. A second case should give the same files times within the hour and expect all of them to survive, and a third should check that small entries of several models are left alone.

@@ -20,6 +20,9 @@
 
 // Larger dictionaries are not cached (the en-US one is 3.7 MB).
 constexpr std::size_t maxDictionaryBytes = 64u << 20;
+// What the entries may take together. When an entry is written and they take more, the longest
+// unused of the others are removed, but none that a run used lately.
+constexpr std::uint64_t maxCacheBytes = 4 * std::uint64_t{maxDictionaryBytes};
 // Part of every key: a build that cuts dictionaries differently must bump it, or it would be
 // served entries that an older build made.
 constexpr const char* entryFormat = "2\n";
@@ -46,8 +49,8 @@
 constexpr std::string_view sourceLine = ";; from ";
 // An entry that no run has used for this long is removed when another one is written.
 constexpr std::chrono::hours unusedFor{24 * 30};
-// An entry used this recently is kept even when its model changed: a run that checked it may
-// not have opened it yet.
+// An entry used this recently is kept even when its model changed or the cache takes too much
+// room: a run that checked it may not have opened it yet.
 constexpr std::chrono::hours usedLately{1};
 // A temporary file this old was left by a run that was killed while writing it.
 constexpr std::chrono::hours abandonedAfter{24};
@@ -136,13 +139,41 @@
   return key && key->name == name;
 }
 
-// Removes the entries in `directory` (but `kept`) whose model is gone or changed (unless a
-// run used them within the hour), or that no run has used for a month, and temporary files
-// that a killed run left. Files that are not
-// regular, or not named as the cache names its files, are left alone.
-void removeStale(const fs::path& directory, const fs::path& kept) {
+// An entry that is not stale, as far as the room it takes matters.
+struct SoundEntry {
+  fs::path path;
+  std::uint64_t bytes;
+  std::chrono::system_clock::time_point used;  // when a run last used it
+};
+
+// Those of `entries` to remove, the longest unused first, so that the others and a further
+// `keptBytes` bytes fit in maxCacheBytes. Entries used lately are not among them, even when
+// the rest does not fit then.
+std::vector<fs::path> beyondRoom(std::vector<SoundEntry> entries, std::uint64_t keptBytes,
+                                 std::chrono::system_clock::time_point now) {
+  std::uint64_t total = keptBytes;
+  for (const auto& entry : entries) total += entry.bytes;
+  std::sort(entries.begin(), entries.end(),
+            [](const SoundEntry& a, const SoundEntry& b) { return a.used < b.used; });
+  std::vector<fs::path> removed;
+  for (const auto& entry : entries) {
+    // The entries that follow were used later still.
+    if (total <= maxCacheBytes || now - entry.used <= usedLately) break;
+    removed.push_back(entry.path);
+    total -= entry.bytes;
+  }
+  return removed;
+}
+
+// Removes the entries in `directory` (but `kept`, which holds `keptBytes` bytes) whose model
+// is gone or changed (unless a run used them within the hour), or that no run has used for a
+// month, and temporary files that a killed run left; then the longest unused entries while
+// those looked at take more than maxCacheBytes. Files that are not regular, or not named as
+// the cache names its files, are left alone.
+void removeStale(const fs::path& directory, const fs::path& kept, std::uint64_t keptBytes) {
   const auto now = std::chrono::system_clock::now();
   std::vector<fs::path> stale;
+  std::vector<SoundEntry> sound;
   std::error_code error;
   std::size_t looked = 0;
   for (fs::directory_iterator it(directory, error), end;
@@ -155,14 +186,20 @@
     if ((!entry && !temporary) || path == kept || ::lstat(path.c_str(), &info) != 0 ||
         !S_ISREG(info.st_mode))
       continue;
-    const auto age = now - timePoint(info.st_mtim);
-    if (temporary ? age > abandonedAfter : age > unusedFor) {
+    const auto used = timePoint(info.st_mtim);
+    const auto age = now - used;
+    bool isStale = temporary ? age > abandonedAfter : age > unusedFor;
+    if (!isStale && entry && age > usedLately) {
+      const auto text = head(path, headBytes);
+      isStale = text && !madeFromModelAtHand(*text);
+    }
+    if (isStale) {
       stale.push_back(path);
-    } else if (entry && age > usedLately) {
-      const auto text = head(path, headBytes);
-      if (text && !madeFromModelAtHand(*text)) stale.push_back(path);
+    } else if (entry) {
+      sound.push_back({path, static_cast<std::uint64_t>(info.st_size), used});
     }
   }
+  for (const auto& path : beyondRoom(std::move(sound), keptBytes, now)) stale.push_back(path);
   for (const auto& path : stale) fs::remove(path, error);
 }
 
@@ -199,8 +236,8 @@
     return model.dictionary;
   if (text.substr(header.size(), 16) != hex(fingerprint(text.substr(lineEnd + 1))))
     return model.dictionary;
-  // Used now: an entry is kept as long as runs use it (a cache that cannot be written only
-  // forgets that sooner).
+  // Used now: an entry is kept as long as runs use it and there is room, and the longest
+  // unused make room first (a cache that cannot be written only forgets that sooner).
   ::utimensat(AT_FDCWD, entry.c_str(), nullptr, 0);
   return entry;
 }
@@ -255,7 +292,7 @@
     fs::remove(temporary, error);
     return std::nullopt;
   }
-  removeStale(directory_, entry);
+  removeStale(directory_, entry, content.size());
   return entry;
 }
 
